When text is wider than the rectangle given to `TCanvas::Text`, the part outside is simply clipped. A centred value loses digits at both ends and a right-aligned one loses its leading digits, so what remains can read as a different, believable number. Text that is too wide should keep its beginning and visibly end in three full stops, without splitting a character. Where lines may break, each line should be treated separately. Where three full stops are too wide, fewer should stand alone. Text that fits, lines of blanks and the results of `TextSize` should stay as they are.

`TCanvas::Text` passes the whole string to `DrawTextA` and clears `DT_NOCLIP`, so whatever does not fit the rectangle is clipped at its edges. That keeps the drawing inside `rect`, but nothing tells the reader that something is missing. The function never compares the width of the text with the width of the rectangle.

How bad this is depends on the alignment. `DrawTextA` starts a centred line at half of the difference between rectangle width and text width, and that difference is negative when the text is too wide. Both ends are then cut. Right-aligned text loses its beginning, and left-aligned text loses its end. The bar and the gauge both draw their formatted value with `DT_CENTER`, so the worst case for a number is also the usual one.

Take "12345.6" in a rectangle 36 pixels wide, and assume a font where a digit measures 8 pixels and a full stop measures 4. The text is 52 pixels wide. Under the present lines it starts at (36 - 52) / 2 = -8, so the "1" and the "6" are clipped away and the display reads "2345.". That looks like a normal reading and is wrong by ten thousand.

I want the beginning of the text to survive, followed by a marker that shows the cut. With the same widths, the marker "..." takes 12 pixels and leaves 24 for digits, so the result is "123..." at exactly 36 pixels. It is less than the full value, but nobody takes it for a complete one.

The platform header declares no `DT_` format for an end ellipsis, so the canvas has to do the shortening. Asking each visual object to measure and cut its own text would repeat the same code in every plug-in. `Text` is the right place because it has the rectangle, the format and the selected font together.

The measuring has to happen while the font is selected, since `GetTextExtentPoint32A` uses the font of the DC. In `Text` the `TUse` object has already selected it before the rectangle is copied, so I can fit the text right there. `TextSize` makes the same platform call, so I move that call into a helper, `ExtentOf`, which both use. `TextSize` keeps its result and its failure message.

For the marker I choose three ASCII full stops over the single ellipsis character. The font face comes from a user's parameter, and a face may lack the ellipsis character, whereas it almost certainly has a full stop. The marker is also plain ASCII, so it cannot combine with the bytes before it into another UTF-8 character.

The cut must respect characters. The platform reads text as UTF-8 and falls back to Latin-1 for bytes that are not valid UTF-8, so a cut inside a sequence would draw a stray Latin-1 letter before the marker. `CutsOf` therefore offers only offset 0 and the offsets whose byte is not of the form 10xxxxxx. For "Größe" in UTF-8 these are 0, 1, 2, 4 and 6, so neither two-byte letter can be split. A Latin-1 degree sign has the byte 0xB0 and looks like a continuation byte, so no cut is offered directly before it. At worst, that drops one more character than necessary for each such byte in a row.

To find the longest beginning that fits, I use a binary search over those offsets. Adding up the widths of single characters would be simpler, but the sum may differ from the width of the whole string if the platform applies kerning or rounds its advances. Each candidate is therefore measured as the complete string, marker included. In the example there are seven offsets, and the search tries "123...", "12345..." and "1234...", of which only the first fits. The lower bound moves only to a candidate that was measured and fits, so the result is safe even if widths do not grow strictly with length.

Very narrow rectangles need their own rule. If "..." is wider than the rectangle, `FitLine` takes two full stops, or one if two are also too wide, and draws them without any character of the text. A letter followed by a single full stop would look like ordinary text, so I do not allow that combination. One full stop is the minimum, and if even that is too wide, `DrawTextA` still clips it. With the widths above, a rectangle 10 pixels wide gets "..", which measures 8.

Blanks need some care as well. A line made only of blanks has nothing visible to lose, so it is returned unchanged, and the same test covers an empty line without measuring it. When a cut falls after a blank, the blank is removed, so that "Pump speed" cut after the space becomes "Pump..." and not "Pump ...". Trailing blanks still count when the whole line is measured, because they are part of the string that `DrawTextA` receives.

The callers I know of pass `DT_SINGLELINE`, but `Text` accepts any format, and without that flag line breaks start new lines. Measuring such a text as one line would shorten it although every line fits. `FitText` therefore splits at "\n", keeps a preceding "\r" out of the measured line, and copies each break through as it was. The number of lines does not change, so vertical placement should not change either. With `DT_SINGLELINE` the whole string is treated as one line.

The cost for text that fits is one extra measurement per line, and the string then reaches `DrawTextA` with the same contents as today. Text that is too wide needs a few more measurements, growing with the logarithm of its length. A failed measurement now makes `Text` throw the `std::runtime_error` that `TextSize` already throws, so callers meet no new exception type. I compute the rectangle width in 64 bits because its corners are arbitrary 32-bit values and their difference could overflow. A width of zero or less simply counts as too narrow.

A test should draw a text that exactly fills its rectangle and compare the pixels with a direct `DrawTextA` call, then make the rectangle one pixel narrower and expect the shortened string. Further cases are "Größe" at decreasing widths, two lines of which only one is too wide, a "\r\n" break, a line of blanks, and rectangles too narrow for three full stops. It still has to be checked whether any scale label on the gauge gets a rectangle slightly narrower than its text, because such a label would now end in full stops.

@@ -5,12 +5,17 @@
  * then puts the stock object back, so between calls the DC holds the neutral objects. Free, or the
  * destructor after a failure, gives the saved objects, text colour, background mode and smoothing
  * back to the DC. TFont keeps one font handle per spec and creates it again on first use after Set
- * changes the spec.
+ * changes the spec. Text measures each line before drawing it: a line wider than the rectangle keeps
+ * its beginning and ends in full stops, so that a value with digits missing is not read as another
+ * value.
  */
 #include "Canvas.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace visualkit {
 
@@ -18,6 +23,10 @@
 
 // Points at the 96 pixels per inch the layouts are designed for.
 int32_t PixelsOfPoints(int32_t points) { return int32_t(std::lround(points * 96.0 / 72.0)); }
+
+// Ends a line of text that had to be shortened. Full stops rather than the single ellipsis
+// character, which a face chosen by the user may lack.
+constexpr std::string_view kEllipsis = "...";
 
 // Turns a platform failure into the std::runtime_error that the drawing calls document.
 void Check(bool ok, const char* what) {
@@ -57,6 +66,86 @@
     HDC dc_;
     HGDIOBJ neutral_;
 };
+
+// Width and cell height of the text in the font that is selected into dc.
+SIZE ExtentOf(HDC dc, std::string_view text) {
+    SIZE size{};
+    Check(GetTextExtentPoint32A(dc, text.data(), int32_t(text.size()), &size), "GetTextExtentPoint32A failed");
+    return size;
+}
+
+// The byte offsets at which a line may be cut, in ascending order and starting with 0. An offset
+// before a UTF-8 continuation byte (10xxxxxx) is left out, so a cut never splits a character. In
+// Latin-1 text this only leaves out some offsets that would have been possible.
+std::vector<size_t> CutsOf(std::string_view line) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < line.size(); ++i) {
+        if ((uint8_t(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `length` bytes of the line with the ellipsis directly after the last visible character.
+std::string Shortened(std::string_view line, size_t length) {
+    const std::string_view kept = line.substr(0, length);
+    // Without a visible character find_last_not_of answers npos, and npos + 1 is 0.
+    std::string result(kept.substr(0, kept.find_last_not_of(' ') + 1));
+    result += kEllipsis;
+    return result;
+}
+
+// The line itself when it fits into width, otherwise its longest beginning that fits together with
+// the ellipsis. The font must be selected into dc.
+std::string FitLine(HDC dc, std::string_view line, int64_t width) {
+    // An empty line, or one of blanks, has nothing to lose at the edges.
+    if (line.find_last_not_of(' ') == std::string_view::npos) return std::string(line);
+    if (ExtentOf(dc, line).cx <= width) return std::string(line);
+
+    // Too narrow for the ellipsis: as many full stops as fit, at least one, and no text, because a
+    // character before a single full stop would not look shortened.
+    std::string_view marker = kEllipsis;
+    while (marker.size() > 1 && ExtentOf(dc, marker).cx > width) marker.remove_suffix(1);
+    if (marker.size() < kEllipsis.size()) return std::string(marker);
+
+    // The cut at `low` fits (at first it leaves the ellipsis alone); the cut at `high` does not, or
+    // is the end of the list. Whole candidates are measured, since the widths of single characters
+    // need not add up to the width of the text.
+    const std::vector<size_t> cuts = CutsOf(line);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (ExtentOf(dc, Shortened(line, cuts[middle])).cx <= width) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return Shortened(line, cuts[low]);
+}
+
+// The text with each of its lines fitted into width. The line breaks stay as they are, so the
+// number of lines does not change. A single line is fitted as a whole.
+std::string FitText(HDC dc, std::string_view text, int64_t width, bool singleLine) {
+    if (singleLine) return FitLine(dc, text, width);
+    std::string fitted;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        size_t next = text.size();
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            // The "\r" of "\r\n" belongs to the break, not to the line.
+            if (end > begin && text[end - 1] == '\r') --end;
+        }
+        fitted += FitLine(dc, text.substr(begin, end - begin), width);
+        fitted += text.substr(end, next - end);
+        begin = next;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -157,18 +246,23 @@
     if (text.empty()) return;
     TUse use(dc_, font.Handle(), GetStockObject(SYSTEM_FONT));
     Check(SetTextColor(dc_, color) != CLR_INVALID, "SetTextColor failed");
+    // The font is selected by now, so the lines are measured in the font they are drawn with. The
+    // width is taken in 64 bits because the difference of two LONGs may not fit into one.
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const std::string fitted = FitText(dc_, text, width, (format & DT_SINGLELINE) != 0);
     RECT box = rect;
-    // Clearing DT_NOCLIP keeps the text inside rect, and clearing DT_CALCRECT makes the call draw
+    // Clearing DT_NOCLIP keeps inside rect what is still too large for it: a full stop in a very
+    // narrow rectangle, or lines that are too high. Clearing DT_CALCRECT makes the call draw
     // instead of only measuring. box is a copy because DrawTextA takes a writable rectangle.
-    Check(DrawTextA(dc_, text.c_str(), int32_t(text.size()), &box, format & ~uint32_t(DT_NOCLIP | DT_CALCRECT)) != 0,
+    Check(DrawTextA(dc_, fitted.c_str(), int32_t(fitted.size()), &box,
+                    format & ~uint32_t(DT_NOCLIP | DT_CALCRECT)) != 0,
           "DrawTextA failed");
 }
 
 SIZE TCanvas::TextSize(const std::string& text, TFont& font) {
     TUse use(dc_, font.Handle(), GetStockObject(SYSTEM_FONT));
-    SIZE size{};
-    Check(GetTextExtentPoint32A(dc_, text.c_str(), int32_t(text.size()), &size), "GetTextExtentPoint32A failed");
-    return size;
+    // The size of the whole text: a rectangle of this width holds it without shortening.
+    return ExtentOf(dc_, text);
 }
 
 void TCanvas::Free() {
